The rules for answering an ad load are written out twice in the simulated ad network: once for banners and once for interstitial and rewarded units. Both copies decide what happens before the SDK has started, and on a fill, a no-fill or a hang. The per-unit script lookup with its default is also repeated for loads and shows. A later change to one copy can easily miss the other, and banners would then drift from the other formats. Please state each of these rules once, keeping event kinds, delays, error codes and event order as they are.

I start with what `CreateBanner` and `Load` do once they have taken the lock and built `name`. Both check `initialized` first and, when it is false, schedule a failure with delay 0 and `kNotReadyCode`, then return. Otherwise both switch on `LoadOf(name)`: `Fill` schedules the loaded event, `NoFill` schedules the failed event with `kNoFillCode`, and `Hang` schedules nothing. This is one rule written twice, in two blocks of nearly the same shape.

The real differences between the two blocks are small. `CreateBanner` uses `kBannerLoadMs` and names the banner kinds directly, whereas `Load` uses `kLoadMs` and the `loaded` and `failed` kinds it receives as parameters. `Load` also sets `slots[name].loading` once it knows that the SDK is running, and `CreateBanner` has no such step. Everything else is repetition, so a new outcome or a different early-failure code would have to be put into both places with nothing tying them together.

`LoadOf` and `ShowOf` repeat a second, smaller rule: look the unit up in a script map and fall back to the default when it has no entry. Only the map and the default differ. The gain here is modest, since each body is two lines. Still, both functions express the same promise, that a unit's own script wins over the default, and this promise belongs with the load rule because `LoadOf` feeds directly into it.

The obvious home for the shared load code would be a private member function that calls `Schedule` itself. That needs a new declaration in the class, and so a wider change than this cleanup deserves. I prefer a file-local function, `AnswerLoad`, next to `IsFailure`. It cannot call the private `Schedule`, but it does not need to: it can return a description of the answer and leave the queueing to the member function that holds the lock.

That split is also cleaner. `AnswerLoad` takes the `initialized` flag, the scripted outcome, the delay and the two event kinds, and it returns an optional `LoadAnswer` holding a delay, a kind and a code. An empty optional represents `Hang`, where no event ever comes. The function touches no shared state, so the question of which mutex protects what does not arise inside it. `CreateBanner` and `Load` each call `Schedule` if there is an answer, still under the lock they already take.

Another possibility is to have `CreateBanner` call `Load` with the banner kinds. I reject it because `Load` records its own journal line from `call` and `unit` and, once the SDK has started, marks a slot as loading and schedules a fill or a no-fill after `kLoadMs`. A banner would then gain a slot entry and the wrong delay unless `Load` grew conditions to prevent both. Sharing only the decision avoids this, because the journal and the slot table stay with the functions that own them.

The slot step needs care. Today an early `Load` returns before it reaches `slots[name].loading = true`, so a request made before the SDK has started neither creates a slot nor marks one. If I simply dropped the early return, the flag would be set on that path too. I therefore put `if (initialized)` in front of the assignment. A hanging load still marks the slot, as it does now, because the assignment comes before the outcome is considered.

There is one small difference in evaluation. At present `LoadOf(name)` is not reached when `initialized` is false, whereas in the new form it runs as an argument before `AnswerLoad` checks the flag. The lookup is a `find` in a const member function, so it adds no entry and schedules nothing. Its result is ignored in that case, because the check for a running SDK comes first inside `AnswerLoad`. The cost is one map search, which does not matter in a simulator.

Take a banner unit "bn" created before the SDK has started, with its script set to `Hang`. The present lines call `Schedule(0, AdEventKind::BannerLoadFailed, name, kNotReadyCode)`, so a failure with code -1 is due at once. In the new lines `AnswerLoad` returns delay 0, the failed kind it was given and `kNotReadyCode`, and `CreateBanner` passes these on. The result is the same event, and the script still has no influence before the start.

Now take a rewarded unit "gift" scripted as `NoFill` after the start. Today `Load` marks its slot as loading and schedules the failed kind after `kLoadMs`, which is 1500 ms, with `kNoFillCode`, which is 204. The new form sets the same flag and gets the same three values back from `AnswerLoad`. With `Fill` the answer carries code 0, which matches the default that `Schedule` has for its `code` parameter. Each request makes at most one `Schedule` call in both forms, so sequence numbers also advance as before.

For the lookup I use a small template, `ScriptOr`, that takes the map, the unit and the default. It returns a const reference, either to the entry found or to the default passed in. Both are members that outlive the call, and `LoadOf` and `ShowOf` return by value, so no reference escapes. The two functions themselves stay, because their names and signatures are already declared. `std::optional` is now named directly in this code, so I include its header here rather than rely on another one to bring it in.

A test should pin the load rule down for banners and for at least one slot-based format. For each, it should cover a request before the start, a fill, a no-fill and a hang, checking the event kind, the code and the delay, and that a hang leaves nothing in `PendingEvents`. One more case should give a unit its own script that differs from the default and check that a second unit still follows the default. The existing tests already script a unit to hang, and callers set a default of no-fill, so these paths are in real use and have to keep their results.

@@ -9,6 +9,7 @@
 #include "platform/SimulatedAdMediation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/util/Clock.h"
 
@@ -62,6 +63,39 @@
            kind == AdEventKind::RewardedDisplayFailed;
 }
 
+using LoadOutcome = SimulatedAdMediation::LoadOutcome;
+
+// The event that answers a load request, and how long after the request it falls due.
+struct LoadAnswer {
+    std::int64_t afterMs;
+    AdEventKind kind;
+    int code;
+};
+
+// How a load request ends, by one rule for every ad format; empty when no answer ever comes.
+std::optional<LoadAnswer> AnswerLoad(bool initialized, LoadOutcome outcome, std::int64_t loadMs,
+                                     AdEventKind loaded, AdEventKind failed) {
+    // An early request is not dropped: its failure arrives with the next Pump.
+    if (!initialized) return LoadAnswer{0, failed, SimulatedAdMediation::kNotReadyCode};
+    switch (outcome) {
+        case LoadOutcome::Fill:
+            return LoadAnswer{loadMs, loaded, 0};
+        case LoadOutcome::NoFill:
+            return LoadAnswer{loadMs, failed, SimulatedAdMediation::kNoFillCode};
+        case LoadOutcome::Hang:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The unit's own script when it has one, else the default.
+template <typename Scripts>
+const typename Scripts::mapped_type& ScriptOr(const Scripts& scripts, const std::string& unit,
+                                              const typename Scripts::mapped_type& fallback) {
+    const auto it = scripts.find(unit);
+    return it != scripts.end() ? it->second : fallback;
+}
+
 }  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(std::shared_ptr<CallJournal> journal)
@@ -236,13 +270,11 @@
 }
 
 SimulatedAdMediation::LoadOutcome SimulatedAdMediation::LoadOf(const std::string& unit) const {
-    const auto it = loadScripts.find(unit);
-    return it != loadScripts.end() ? it->second : defaultLoad;
+    return ScriptOr(loadScripts, unit, defaultLoad);
 }
 
 SimulatedAdMediation::ShowScript SimulatedAdMediation::ShowOf(const std::string& unit) const {
-    const auto it = showScripts.find(unit);
-    return it != showScripts.end() ? it->second : defaultShow;
+    return ScriptOr(showScripts, unit, defaultShow);
 }
 
 // ---- the SDK's calls ---------------------------------------------------------------------------
@@ -268,22 +300,9 @@
         std::string(unit) + (position == BannerPosition::TopCenter ? " top_center" : " bottom_center"));
     std::lock_guard lock(mutex);
     const std::string name(unit);
-    if (!initialized) {
-        // An early request is not dropped: its failure arrives with the next Pump.
-        Schedule(0, AdEventKind::BannerLoadFailed, name, kNotReadyCode);
-        return;
-    }
-    switch (LoadOf(name)) {
-        case LoadOutcome::Fill:
-            Schedule(kBannerLoadMs, AdEventKind::BannerLoaded, name);
-            break;
-        case LoadOutcome::NoFill:
-            Schedule(kBannerLoadMs, AdEventKind::BannerLoadFailed, name, kNoFillCode);
-            break;
-        // No event is scheduled, so the request stays unanswered.
-        case LoadOutcome::Hang:
-            break;
-    }
+    const auto answer = AnswerLoad(initialized, LoadOf(name), kBannerLoadMs, AdEventKind::BannerLoaded,
+                                   AdEventKind::BannerLoadFailed);
+    if (answer) Schedule(answer->afterMs, answer->kind, name, answer->code);
 }
 
 void SimulatedAdMediation::ShowBanner(std::string_view unit) {
@@ -304,23 +323,11 @@
     journal->Record("ads", call, unit);
     std::lock_guard lock(mutex);
     const std::string name(unit);
-    if (!initialized) {
-        Schedule(0, failed, name, kNotReadyCode);
-        return;
-    }
     // An ad that was ready stays ready while the new load runs; the load's result then overwrites
     // that.
-    slots[name].loading = true;
-    switch (LoadOf(name)) {
-        case LoadOutcome::Fill:
-            Schedule(kLoadMs, loaded, name);
-            break;
-        case LoadOutcome::NoFill:
-            Schedule(kLoadMs, failed, name, kNoFillCode);
-            break;
-        case LoadOutcome::Hang:
-            break;
-    }
+    if (initialized) slots[name].loading = true;
+    const auto answer = AnswerLoad(initialized, LoadOf(name), kLoadMs, loaded, failed);
+    if (answer) Schedule(answer->afterMs, answer->kind, name, answer->code);
 }
 
 void SimulatedAdMediation::Show(std::string_view call, std::string_view unit, bool rewarded) {
